When an event that runs during DesktopBus::waitForCalls waits for calls itself, and the last answer arrives in that inner wait, the outer wait can sit idle until its deadline. It should end promptly too, unless a new call is made meanwhile, so that closing the program is not delayed for nothing.

The end of a wait depends on `answer`, which lowers `m_unanswered` and, when it is 0, quits the loop that `m_waitLoop` names. In a nested wait that pointer names the innermost loop, so only the inner `exec` returns. `waitForCalls` then sets `m_waitLoop` back to `outer` and does nothing more. The count is already 0, so no further answer is due that could quit the outer loop, and only its deadline is left to end it. If the inner wait was started by an answer handler, the test in `answer` runs again after the handler and reaches the outer loop. A timer event or a signal's slot has no such second test.

Calling `outer->quit()` as soon as the inner loop returns looks simpler, but it is too early. The event that waited has not finished and may still make a call. The outer loop would then end with that call unanswered, whereas today it keeps waiting for it. I therefore queue the test on this object when there is an outer loop and the count is 0. It runs once control is back in an event loop, checks the count again and quits whichever loop `m_waitLoop` names by then. With three nested waits, each one that ends this way passes the end on to the next. If the outer wait has already ended, the pointer is null and the test does nothing.

Take one unanswered call, an outer wait of 1000 ms, and a timer event that waits again with a limit of 5000 ms. The reply comes after 50 ms. Today the inner wait returns at about 50 ms and the outer one stays until 1000 ms. With the queued test, the outer one also ends shortly after 50 ms. If the timer event makes another call after its own wait, the count is 1 when the test runs, so the outer loop goes on until that call is answered.

An inner wait that ends at its deadline with calls still open queues nothing, because a later answer finds `outer` in `m_waitLoop` and quits it as before. A test should start the inner wait from a timer, not from an answer handler, and check that the outer wait returns well before its deadline. A second case should make a call after the inner wait and check that it is answered before the outer wait returns.

@@ -193,6 +193,7 @@
     --m_unanswered;
     if (call.onAnswer && (!call.needsContext || call.context))
         call.onAnswer(answer);
+    // This ends the innermost wait only; waitForCalls passes the end on to a wait around it.
     if (m_unanswered == 0 && m_waitLoop)
         m_waitLoop->quit();
 }
@@ -208,6 +209,18 @@
     QEventLoop* const outer = std::exchange(m_waitLoop, &loop);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_waitLoop = outer;
+    // With every call answered, no answer is left to end the outer loop. The test is queued so that
+    // it runs after the event that waited here: a call which that event still makes keeps the outer
+    // loop going.
+    if (outer && m_unanswered == 0) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_unanswered == 0 && m_waitLoop)
+                    m_waitLoop->quit();
+            },
+            Qt::QueuedConnection);
+    }
 }
 
 void DesktopBus::drain()
